When a drive fails during an ffmpeg run, the classification often misses the cause. An output over the user's disk quota, past the drive's file size limit, or on a drive that turns read-only or stops answering while it is written ends as `other`. An input whose drive fails can pass for a damaged file. Recognise these system errors in ffmpeg's output, telling reading from writing: quota counts as `disk_full`, other failed writes as `cannot_write`, failed reads as `input_unavailable`. They should win over encoder and corruption messages. Return no new kinds.

`classify_ffmpeg_error` looks for fixed words in ffmpeg's redacted, lower-cased error output. For the file system it knows three reasons: "no space left on device", "no such file or directory" and "permission denied". Any other system error is judged only by whether the text also holds "error opening input" or "error opening output". A drive that fails after both files are open leaves neither phrase, so the function falls through to `other`.

Take the single line "[out#0/mp4 @ 0x55d0] Error writing trailer: File too large", which a FAT drive can cause once the output reaches 4 GiB. Under the present lines `in`, `out`, `not_found` and `denied` are all false, no encoder or corruption words match, and the result is `other`. With the change the line ends in a known reason and names the output side, so the result is `cannot_write`. In the same way "av_interleaved_write_frame(): Disk quota exceeded" goes from `other` to `disk_full`.

The input side has a worse case, because the answer there is wrong and not merely vague. Suppose the text is "Error while decoding MB 3 7", then "/v/in.mkv: Input/output error", then the "Error opening input file." line that `name_open_errors` adds. Today `in` is true, but neither `not_found` nor `denied` is, so the corruption check comes first, matches "error while decoding" and returns `corrupt`. The user is then told that a good file is damaged, when its drive is what failed. The new result is `input_unavailable`.

The program already has an opinion about these errors when it meets them as numbers. `write_error_kind` treats `EDQUOT` like `ENOSPC`, and it groups `ENOTCONN`, `ENODEV`, `ENXIO`, `EIO`, `ESTALE` and `ESHUTDOWN` as a drive that is gone. I take those same codes in the words that ffmpeg prints for them, and add "read-only file system" and "file too large". A comment beside the errno cases points to the table, so that whoever extends one list thinks of the other.

I considered returning `read_only` and `drive_gone` from the classifier, since `write_error_kind` has them. The declared contract of `classify_ffmpeg_error` limits it to `disk_full`, `cannot_write`, `input_unavailable`, `corrupt`, `encoder_init` and `other`, and the media analysis switches on the result. Widening that set would reach beyond this function, so I map every reason onto the kinds that it already promises.

The main difficulty is that "input/output error" does not say who was refused. It can come from reading the source, from writing the result, or from something that is no file at all, such as an encoder device. Adding the words to a flat list, as the corruption check does, would give one answer to all three. I therefore judge each line by itself: it needs one of the known reasons, and for a reason that a reader can also get it needs a known side.

The side comes from what ffmpeg says it was doing. "Error opening input" and "error during demuxing" mean reading, while the muxer, header, trailer and closing messages mean writing. These phrases are ffmpeg's wording as I know it, and other versions probably have more of them. Since they sit in one table, another phrase costs one entry. A line such as "Error submitting video frame to the encoder: Input/output error" matches no phrase and is passed over, which is what I want.

ffmpeg 5.x needs one more step. It reports a failed file as "<path>: <reason>" with no side on that line, and `name_open_errors` appends the side as a separate sentence. For lines that begin with the redacted path I therefore fall back on the side found in the whole text, but only when exactly one of `in` and `out` is true. If both are true, the text does not say which file the line is about, so I do not guess a side.

Quota, read-only and file size errors are different, because a file system gives them only to a writer. They count as write failures even when the line names no side, so "/v/out.mp4: Read-only file system" alone gives `cannot_write`. The exception is a line that belongs to the input. There a writer's reason makes no sense, so the line is skipped and the older checks decide as they do now.

I match a reason only at the end of a line and after ": ", because that is where ffmpeg puts the system's text. This is stricter than the substring search used elsewhere in the function. Redaction stops a path at its first colon, so part of a file name that contains a colon can survive it. A name like "a: file too large.mp4" followed by another message does not end the line with the reason, so it does not match.

The order of the checks matters as much as the words. The new check stands right after the one for "no space left on device" and ahead of the encoder check, because a failed header write may be followed by "error initializing output stream", which would otherwise count as an encoder problem. It also precedes the corruption words, since a file cut off by its drive looks truncated to a decoder. For this, `in` and `out` have to be computed earlier, but their meaning does not change.

If several lines qualify, the first one decides. ffmpeg prints the failure before its consequences, so the earliest line is the most likely cause. This also keeps a run that reads from one failing drive and then complains about its output on the input side.

Another result changes for a case that already had a specific answer. "Error opening output /v/out.mp4: Disk quota exceeded" gives `cannot_write` today through the `out` check, and will give `disk_full`, in line with `write_error_kind`. A read-only drive that is met while opening the output stays `cannot_write`. Texts without one of the listed reasons at the end of a line go through the older checks in the same order as before.

Tests should pin the trailer, quota and decoding examples with their new kinds, and one demuxing line with "Input/output error" as `input_unavailable`. They should also hold the limits: the encoder line above stays `other`, a reason in the middle of a line does not count, and a 5.x path line follows the side named in the added sentence. A last case should combine a failed write with "error initializing output stream" and expect `cannot_write`, because the order of the checks is easy to disturb later.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "ffmpeg/args.h"
 #include "files/drive_kind.h"
@@ -116,6 +118,7 @@
   std::string named(error_output);
   // Any reason counts ("No such file or directory", "Permission denied",
   // "Read-only file system", ...): newer versions name every failed open.
+  // The reason stays on its own line, where drive_failure() looks for it.
   auto names_file = [&](const std::string& path) {
     std::string line = path + ": ";
     for (auto at = error_output.find(line); at != std::string_view::npos; at = error_output.find(line, at + 1)) {
@@ -130,6 +133,52 @@
   return named;
 }
 
+namespace {
+
+// The side of a run a file is on: ffmpeg reads inputs and writes outputs.
+enum class FileSide { input, output };
+
+// What ffmpeg says it was doing when a file failed it, which tells the side
+// the file is on. In lower case, as the text it is looked for in.
+struct SidePhrase {
+  std::string_view words;
+  FileSide side;
+};
+constexpr std::array<SidePhrase, 9> kSidePhrases = {{
+    {"error opening input", FileSide::input},
+    {"error during demuxing", FileSide::input},
+    {"error opening output", FileSide::output},
+    {"could not write header", FileSide::output},
+    {"av_interleaved_write_frame()", FileSide::output},
+    {"error submitting a packet to the muxer", FileSide::output},
+    {"error muxing a packet", FileSide::output},
+    {"error writing trailer", FileSide::output},
+    {"error closing file", FileSide::output},
+}};
+
+// What the system says when a drive refuses a file or fails, in lower case;
+// ffmpeg ends a line with it.
+struct DriveReason {
+  std::string_view text;
+  JobErrorKind when_writing;
+  bool met_reading;  // a reader can get it too, not only a writer
+};
+constexpr std::array<DriveReason, 9> kDriveReasons = {{
+    // EDQUOT, EROFS and EFBIG (FAT holds no file of 4 GiB).
+    {"disk quota exceeded", JobErrorKind::disk_full, false},
+    {"read-only file system", JobErrorKind::cannot_write, false},
+    {"file too large", JobErrorKind::cannot_write, false},
+    // The codes write_error_kind() takes for a drive that is gone.
+    {"transport endpoint is not connected", JobErrorKind::cannot_write, true},
+    {"no such device", JobErrorKind::cannot_write, true},
+    {"no such device or address", JobErrorKind::cannot_write, true},
+    {"input/output error", JobErrorKind::cannot_write, true},
+    {"stale file handle", JobErrorKind::cannot_write, true},
+    {"cannot send after transport endpoint shutdown", JobErrorKind::cannot_write, true},
+}};
+
+}  // namespace
+
 JobErrorKind write_error_kind(int code) {
   switch (code) {
     case EROFS: return JobErrorKind::read_only;
@@ -139,6 +188,7 @@
     case EILSEQ:
     case EINVAL: return JobErrorKind::name_on_drive;
     // A FUSE drive whose program ended, a stick pulled out, a failing disk.
+    // ffmpeg reports the same codes in words: kDriveReasons.
     case ENOTCONN:
     case ENODEV:
     case ENXIO:
@@ -148,6 +198,56 @@
     default: return JobErrorKind::cannot_write;
   }
 }
+
+namespace {
+
+bool holds(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
+}
+
+// The system's reason a line ends with ("...: file too large"); null when it
+// ends otherwise. The same words earlier in the line do not count: they may
+// be what is left of a file's name.
+const DriveReason* drive_reason(std::string_view line) {
+  for (const auto& reason : kDriveReasons) {
+    if (!line.ends_with(reason.text)) continue;
+    if (line.substr(0, line.size() - reason.text.size()).ends_with(": ")) return &reason;
+  }
+  return nullptr;
+}
+
+// The side a line names; none when it does not say what ffmpeg was doing.
+std::optional<FileSide> named_side(std::string_view line) {
+  for (const auto& phrase : kSidePhrases) {
+    if (holds(line, phrase.words)) return phrase.side;
+  }
+  return std::nullopt;
+}
+
+// The kind of the first line of `text` (redacted, lower case) that tells of
+// a drive failing a file; none when no line does. `failed_open` is the side
+// the whole text names: it stands for the "<path>: <reason>" lines of
+// ffmpeg 5.x, which name none themselves.
+std::optional<JobErrorKind> drive_failure(std::string_view text, std::optional<FileSide> failed_open) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const DriveReason* reason = drive_reason(line);
+    if (!reason) continue;
+    auto side = named_side(line);
+    if (!side && line.starts_with("<path>: ")) side = failed_open;
+    if (side == FileSide::input) {
+      if (reason->met_reading) return JobErrorKind::input_unavailable;
+      continue;
+    }
+    // Without a side only a writer's reason is clear: "input/output error"
+    // may as well come from an encoder's device.
+    if (side || !reason->met_reading) return reason->when_writing;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 JobErrorKind classify_ffmpeg_error(std::string_view error_output) {
   std::string text;
@@ -167,20 +267,25 @@
   }
   // Lower case for the ASCII words looked for (bytes above 127 are kept).
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto has = [&](std::string_view word) { return text.find(word) != std::string::npos; };
+  auto has = [&](std::string_view word) { return holds(text, word); };
   auto has_any = [&](std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), has);
   };
 
   if (has("no space left on device")) return JobErrorKind::disk_full;
+  bool in = has("error opening input");
+  bool out = has("error opening output");
+  // Before the encoder's and the decoder's complaints, which a failing drive
+  // brings about as well.
+  std::optional<FileSide> failed_open;
+  if (in != out) failed_open = in ? FileSide::input : FileSide::output;
+  if (auto kind = drive_failure(text, failed_open)) return *kind;
   if (has_any({"error while opening encoder", "could not open encoder", "initializeencoder failed",
                "openencodesessionex failed", "no capable devices found",
                "error creating a mfx session", "failed to initialize encoder",
                "error initializing output stream", "unknown encoder"})) {
     return JobErrorKind::encoder_init;
   }
-  bool in = has("error opening input");
-  bool out = has("error opening output");
   bool not_found = has("no such file or directory");
   bool denied = has("permission denied");
   if (not_found) {
@@ -190,6 +295,8 @@
     if (in && denied) return JobErrorKind::input_unavailable;
     if (out && denied) return JobErrorKind::cannot_write;
   }
+  // Only once no drive is known to have failed: a file cut off by its drive
+  // looks damaged too.
   if (has_any({"invalid data found when processing input", "moov atom not found",
                "error while decoding", "corrupt", "invalid nal unit", "error reading header",
                "truncated"})) {
@@ -199,6 +306,7 @@
   if (denied) return JobErrorKind::cannot_write;
   if (in) return JobErrorKind::input_unavailable;
   if (not_found) return JobErrorKind::input_unavailable;
+  // Nothing known, or a drive's reason on a line that does not tell the side.
   return JobErrorKind::other;
 }
 
